When a sales report cannot read one of its rows, the operator must be told, on a view as well as on a print. The tests check the message box for the print only, so a view could end early without a word and they would still pass. Please cover the view's message and its reason, and check that a view stopped by the operator or shown to its end raises no message.

The unreadable-row test ends with a print: `printListing` returns `PrintEnd::Incomplete`, one document is sent, and the last box shown has the title "Report Incomplete". Nothing there asks the same of a view. The header makes the split clear: `drawListing` shows nothing itself, while `viewListing` is the call that reports a row that could not be read. A check on what is drawn therefore says nothing about whether the operator of a view is told. If `viewListing` lost its message, the print's box would still be the last one in `dialogs.shown()`, and the title check would still hold.

I call `viewListing` directly instead of teaching the drawing helper about message boxes. The other tests probably rely on that helper to look at the drawing alone, and a scripted answer there would have to be queued only for the failing cases. `viewListing` begins the page itself, so I construct the pager but do not begin it. I also take a new recordset for the view, so that its outcome does not depend on where the print left the old one.

For the unreadable row I queue one Ok and expect `ListingEnd::Incomplete`, a non-empty `failure`, the incomplete line on the page and no "TOTAL $". The size of `dialogs.shown()` matters most. After the print it is 1, and after the view it must be 2. With a silent view the size would stay at 1, and because the size is asserted, the test would stop there instead of reading the print's box by mistake. I compare the title and the text with `incompleteReportBox(viewed.failure)`. This ties the box to the reason that the result carries, without copying the wording into the test. It does mean that a change of wording in `incompleteReportBox` passes here, which I accept, because the title is already fixed literally for the print.

The opposite mistake is a message where nothing went wrong. The long-view test already has a listing that runs past its first page, so I view the same request twice there on a page height of 420. When the pager is answered with false, the result is `ListingEnd::Stopped`. When it is answered with true, the result is `ListingEnd::Complete`. In both cases `failure` must be empty and `dialogs.shown()` must be empty as well. A view that treated every end other than `Complete` as a failure would show a box on the false answer, and the check would catch it. No answer is queued for these two views, since neither may show a box.

The pager's "Next page?" goes through the lambda that I pass, so it does not count as a dialog in `dialogs.shown()`. In the unreadable case the lambda returns true, so a question from the pager could not end the view as stopped and hide the failure. The program itself does not change, because its header already promises this behaviour. The print's existing checks stay as they are.

@@ -508,6 +508,19 @@
     // headings, and its first text sits one line down, below the empty line.
     EXPECT_FALSE(all.find("Item Name"));
     EXPECT_EQ(all.texts.front().y, platform::fixedTextHeight(all.texts.front().font));
+
+    // Neither a No to the pager nor a listing shown to its end is reported to the operator: the
+    // message is for rows that could not be read.
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "shown to its end" : "stopped");
+        platform::RecordingSurface page;
+        platform::ListingPager pager(page, 420, [yes] { return yes; });
+        auto sel = rows(Frame::SalesLines);
+        const ListingResult viewed = viewListing(page, pager, *sel, r);
+        EXPECT_EQ(viewed.end, yes ? ListingEnd::Complete : ListingEnd::Stopped);
+        EXPECT_TRUE(viewed.failure.isEmpty());
+        EXPECT_TRUE(dialogs.shown().empty());
+    }
 }
 
 TEST_F(SalesListingTest, AnUnreadableRowEndsTheRowsWithoutTotalsAndSaysSo) {
@@ -549,6 +562,25 @@
               PrintEnd::Incomplete);
     EXPECT_EQ(printer.sent.size(), 1u);
     EXPECT_EQ(dialogs.shown().back().msg.title, "Report Incomplete");
+
+    // A view tells the operator as well, in a box of its own that gives the reason its result
+    // carries. viewListing begins the pager's page itself.
+    platform::RecordingSurface page;
+    platform::ListingPager pager(page, 720, [] { return true; });
+    sel = rows(Frame::SalesLines);
+    dialogs.answer(MsgResult::Ok);
+    const ListingResult viewed =
+        viewListing(page, pager, *sel,
+                    request(Frame::SalesLines, kScreen, false, described(Frame::SalesLines)));
+    EXPECT_EQ(viewed.end, ListingEnd::Incomplete);
+    EXPECT_FALSE(viewed.failure.isEmpty());
+    EXPECT_TRUE(page.lines().contains(incompleteLine()));
+    EXPECT_FALSE(platform::findDrawn(page, "TOTAL $"));
+    // The print's box and the view's.
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    const platform::MsgBoxRequest expected = incompleteReportBox(viewed.failure);
+    EXPECT_EQ(dialogs.shown().back().msg.title, expected.title);
+    EXPECT_EQ(dialogs.shown().back().msg.text, expected.text);
 }
 
 TEST_F(SalesListingTest, APrintAsksWhenAssistedAndReportsAPrinterThatFails) {
